When one read carries complete lines followed by a line that is too long, or more bytes than may still be pending, `BlockReader::feed` fails and discards the whole read, including the good lines at its front. The same bytes split over several reads would have left those lines available, so what a peer gets through depends on how the network cuts its data. A failing `feed` should still keep the lines of that read completed before the limit was passed, so they can be taken and count as pending. It must still return false, and stay failed.

`feed` checks two limits before it stores anything. First it compares `size() + n` with `maxPendingBytes`, then it walks the read line by line and compares `openLine_ + run` with `maxLineLength`. Both checks set `failed_` and return false at once, and `buffer_.append(data, n)` comes only after them. A read is therefore stored completely or not at all, even when the limit is passed near its end and everything before that point is valid.

That makes the result depend on the chunking. `maxLineLength` is 1024, so take the five bytes "H\na\n\n", which form a complete block with header H and one line, followed by 1025 times the letter x. If the five bytes arrive in their own read, `feed` accepts them, the next read fails, and the block can still be taken from the buffer. If all 1030 bytes arrive in one read, the loop passes the good lines, finds a run of 1025 and returns before the append. The block is lost, although the peer sent exactly the same stream.

The pending limit has the same flaw. `maxPendingBytes` is 4194304. Suppose 4194300 bytes are pending, the last of them ending a line of an open block, and a read of five bytes brings "b\n\nH\n". The sum is 4194305, so today all five bytes are dropped, including the "b\n\n" that would have completed the open block. Fed one byte at a time, the first four bytes would be accepted and only the fifth would fail.

The remedy is to let a limit end the read where it is passed instead of rejecting it from the start. For the pending limit I compute the room left as `maxPendingBytes - size()`. This cannot underflow, because `feed` never lets the pending bytes grow past the limit. If `n` is larger than the room, I set `failed_` and shorten `n` to the room, and the loop then examines just that part. For an overlong line I set `failed_`, shorten `n` to the offset of the current line's first byte in this read, and leave the loop. Both cases then reach the one append at the end.

On failure I store only the bytes up to and including the last line feed of the shortened read. The unfinished line behind it can never be completed, because every later `feed` returns false immediately, so storing it would only hold memory. A small file-local helper computes that length with `rfind` on a `std::string_view`. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the right answer. In the first example `n` becomes 5 and the block with the line "a" can be taken. In the second, `n` becomes 4 and the three bytes "b\n\n" are stored, which leaves 4194303 bytes pending.

I considered letting the caller feed smaller pieces, but that would only move the boundary at which good lines are lost, and every caller would need to know about it. Appending first and checking afterwards is worse, because the buffer would briefly hold more than the pending limit allows.

For reads that stay inside both limits nothing changes: `failed_` stays false, all `n` bytes are appended and the result is true. A read that fails today still fails. What a caller can notice is that after a failure more lines may be available and the pending count may have grown, though never beyond the limit. The connection code already tests the result of `feed`; it probably gives up at that point, so whether it should take the remaining blocks first still has to be checked there. The reader at least no longer decides that by accident of chunking.

A test should feed the first example once as a single read and once split after the fifth byte, and expect a false result and the same block both times. A second test should fill the reader to just below the pending limit and let one read both complete the open block and pass the limit. It should also check that an overlong line with nothing before it leaves no line to take, and that a later `feed` of a single line feed still returns false.

@@ -4,13 +4,26 @@
 
 namespace trenzel {
 
+namespace {
+
+// How many of the n bytes at data belong to complete lines, line feeds included.
+std::size_t completeBytes(const char* data, std::size_t n)
+{
+    return std::string_view(data, n).rfind('\n') + 1; // npos + 1 is 0: no complete line
+}
+
+} // namespace
+
 bool BlockReader::feed(const char* data, std::size_t n)
 {
     if (failed_)
         return false;
-    if (size() + n > maxPendingBytes) {
+    // A limit passed inside this read ends the read there; the lines completed before it are
+    // kept, as they would be had the network split the same bytes over several reads.
+    const std::size_t room = maxPendingBytes - size();
+    if (n > room) {
         failed_ = true;
-        return false;
+        n = room;
     }
     const char* end = data + n;
     for (const char* p = data; p < end;) {
@@ -18,13 +31,17 @@
         const std::size_t run = static_cast<std::size_t>((feed ? feed : end) - p);
         if (openLine_ + run > maxLineLength) {
             failed_ = true;
-            return false;
+            n = static_cast<std::size_t>(p - data); // up to the line that is too long
+            break;
         }
         openLine_ = feed ? 0 : openLine_ + run;
         p = feed ? feed + 1 : end;
     }
+    // After a failure no more bytes are taken, so a line still open here could never end.
+    if (failed_)
+        n = completeBytes(data, n);
     buffer_.append(data, n);
-    return true;
+    return !failed_;
 }
 
 void BlockReader::consume(std::size_t n)
